The noise and audiodisable keys currently draw the same picture: a speaker with a cross beside it. A user who sees both buttons cannot tell them apart, and the cross suggests that the sound is off, which fits only audiodisable. Please give noise its own recognisable sign beside the speaker, and leave the audiodisable picture as it is.

The last `else` of the speaker glyph serves both noise and audiodisable, and its own comment says that they look the same. For either key it draws two crossing lines, from (15, 9) to (21, 15) and from (21, 9) to (15, 15) in grid units. The key therefore has no influence on the picture in that branch. A cross beside a speaker normally reads as muted, so noise is the key with the misleading sign, and audiodisable should keep the cross.

I want a sign that still says sound but looks rough, and a jagged line does that. It also differs clearly from the smooth arcs drawn just above. A different colour would be the smaller step, but it is not reliable: one caller in main.cpp passes white for both `fg` and `accent`, so the two glyphs would still match there unless I fixed a colour. The shape itself has to differ.

I run the line downwards from (18, 5) to (18, 19), with four peaks that stand 3 units off to alternate sides. It then spans columns 15 to 21, the same columns as the cross, so it needs no more room sideways. A horizontal line would have to fit its peaks into the few units of width beside the speaker, and in small boxes its strokes would probably run together. With the vertical line, neighbouring peaks are 3.5 units apart in height. For noise, the present lines give the cross, while the new ones give a path through (18, 5), (15, 6.75), (21, 10.25), (15, 13.75), (21, 17.25) and (18, 19). For audiodisable, both give the two crossing lines with the same coordinates.

The points follow from the two ends, the number of peaks and the height, so I put the calculation into a helper, `Zigzag`, next to the existing arrow and pencil helpers. It draws one path, so the corners take the pen's join style. The offset is the direction turned by a right angle and divided by its length, which means that the two ends must differ. In the only call they are 14 units apart, so this matters only for a box of zero width, where there is nothing useful to draw anyway. The path stays open, and it remains a plain line as long as no brush is set, which is probably the case here but worth checking. The file's opening comment lists what the helpers draw, so it has to mention zigzags too, and the comment about the two keys looking the same has to go.

A test should render noise and audiodisable into equal boxes with the same colours and check that the images differ, including with white for both colours. It should also pin the audiodisable image to its present look. Any images already generated for noise will change when they are generated again, which is the intended effect.

@@ -2,9 +2,9 @@
  * Draws small symbols as vector strokes, picked by a text key. DrawGlyph lays a 24-unit grid over
  * the target box, sets a default pen and brush and walks a chain of keys, where a branch often
  * changes the pen or brush halfway so that just its later shapes get them. The helpers above it
- * draw arrows, bent arrows and the pencil. Pen, brush, font and render hint stay changed on the
- * painter afterwards, so a caller that goes on drawing must save and restore it. The result tells
- * whether the key was known.
+ * draw arrows, bent arrows, zigzags and the pencil. Pen, brush, font and render hint stay changed
+ * on the painter afterwards, so a caller that goes on drawing must save and restore it. The result
+ * tells whether the key was known.
  */
 #include "Glyphs.h"
 
@@ -57,6 +57,24 @@
     const qreal s = r * 0.55;
     p.drawLine(end, end + QPointF(left ? -s * 0.2 : s * 0.2, s * 0.9));
     p.drawLine(end, end + QPointF(left ? s * 0.9 : -s * 0.9, s * 0.2));
+}
+
+// Draws a jagged line between two different points. Its peaks stand off by height, alternately to
+// each side of the straight line.
+void Zigzag(QPainter& p, QPointF from, QPointF to, int peaks, qreal height)
+{
+    const QPointF d = to - from;
+    // The direction turned by a right angle and scaled to the height. For a line that runs down it
+    // points to the left, so the first peak lies there.
+    const QPointF side = QPointF(-d.y(), d.x()) * (height / qSqrt(d.x() * d.x() + d.y() * d.y()));
+    QPainterPath path;
+    path.moveTo(from);
+    for (int i = 0; i < peaks; ++i) {
+        const QPointF mid = from + d * ((i + 0.5) / peaks);
+        path.lineTo(i % 2 ? mid - side : mid + side);
+    }
+    path.lineTo(to);
+    p.drawPath(path);
 }
 
 void Pencil(QPainter& p, const QRectF& b, const QColor& fg, const QColor& tip)
@@ -495,8 +513,11 @@
             // the speaker opens to.
             p.drawArc(rc(10, 7, 8, 10), -60 * 16, 120 * 16);
             p.drawArc(rc(10, 4, 12, 16), -60 * 16, 120 * 16);
+        } else if (k == "noise") {
+            // The peaks reach from 15 to 21, the same columns as the cross below.
+            Zigzag(p, at(18, 5), at(18, 19), 4, 3 * u);
         } else {
-            // Noise and audiodisable look the same: the speaker with a cross beside it.
+            // The cross stands for audiodisable alone.
             p.drawLine(at(15, 9), at(21, 15));
             p.drawLine(at(21, 9), at(15, 15));
         }
